The content tests mostly show what lies past a limit being refused. The last accepted value is pinned for nesting depth, but not for the longest text, the largest file, the ends of the int type, or the inclusive ends of most ranges. A limit that moved inward by one would reject valid content, and the tests would still pass. Please cover the accepted side of these limits, plus the first and last code points of each UTF-8 length. The tests should also show that an absent field whose default breaks its range is refused.

These tests guard limits, and a limit has two sides. The depth check is the model I want to follow: `DocumentsAtTheLimitsParseWhole` parses 256 nested arrays, and its comment says that the test above refuses 257. Together those two checks fix the number exactly. The other limits lack that pairing, so I want to supply the missing half.

The risk is a comparison that slips from "greater than" to "greater or equal". `ContentParser` declares `kMaxStringBytes` as `1u << 20`, which is 1048576. If the parser began to refuse a text of exactly 1048576 bytes, a test that only feeds it 1048577 bytes would still see a refusal and stay green. Content that is valid today would then stop loading, because a malformed resource reads as missing.

For texts, I build one string of 1048576 bytes and parse it twice, once as a value and once as a key. Both forms matter, because a key and a value probably reach the length check from different parser callbacks. I compare the value with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of the letter x. The key form only needs `contains`.

For files, the test for the refused side grows a file to `kMaxFileBytes + 1` sparsely, so nothing is written. I do not reuse that trick at the limit itself, because the JSON parser takes the first of the zero bytes left by `resize_file` after the brackets as the end of the input. The parse would succeed whether or not the rest of the file had been read. The accepted file therefore needs real content, which costs one 16 MiB write to the temporary directory.

I fill that file with spaces, with the opening bracket in the first byte and the closing bracket in the last. This arrangement checks two things at once. The size check has to accept 16777216 bytes, and the reader has to deliver the final byte, because without it the array is never closed and the parse fails. The file is removed before any expectation runs, so a failed expectation leaves nothing behind.

In the UTF-8 table, the ordinary valid row has accented letters, a euro sign and an emoji. Those characters sit comfortably inside their ranges, so a decoder with a wrong bound could still accept them all. I add rows where the encoded length changes: U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000. Another row holds U+D7FF and U+E000, the neighbours of the surrogate block, and one holds U+10FFFF, the last code point.

Two refused rows go with them. The bytes `e0 9f bf` spell U+07FF in three bytes, and `f0 8f bf bf` spell U+FFFF in four, so both are overlong by the smallest possible margin. They are the direct counterparts of the accepted first code points of three and four bytes. The expected text is the same line-1 message as in the neighbouring rows, and the loop that checks the table needs no change.

The numeric field tests need a reader, a try block and a success marker, and all of that lives in the `failure` lambda inside one test. I want a second test for the accepted ends, and copying the lambda body would leave two versions to maintain. I therefore move the body into `ReadErrorOf`, next to `ErrorOf`, which does the same job for parsing. `failure` stays as a one-line wrapper, so the existing calls remain as they are.

I considered adding the new values to the existing document and test instead. Its name promises numbers that fail with the limits, and a group of successful reads would contradict that. A separate test with its own small document also keeps the field names meaningful: `max` and `over` differ by one, and so do `min` and `under`.

For int, 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 must fail with the message that names both bounds. The list overload gets both accepted ends in one array, because it could convert elements along its own path. For float I read 3.4e38, which is just below the largest float. I do not use the exact maximum, because its decimal spelling would add a rounding question that is not the point here.

For ranges, the header says a range has an exclusive minimum only when `minExclusive` is set, and it documents `AboveUpTo` as `(min, max]`. So 0 must pass `NotNegative` and `Between(0, 9)`, 9 must pass `Between(0, 9)`, and -1 must pass `AtLeast(-1)`. On the refused side, 0 must fail `AboveUpTo(0, 9)` and -1 must fail `AtLeast(0)`. For those two I check only the file and the pointer at the start of the message, since I have not confirmed how either range words its limits.

The last gap sits next to a comment that claims more than its check proves. It says the default of an absent field is held to the same range, yet the only example is `kept`, which is 2.5 and satisfies `Range::Positive()`. That read gives "(read)" whether or not the default is checked. With an int default of 0 on the same absent key, the outcome should be "f.json: at /absent: must be positive (it is 0)". An implementation that skipped the range for absent fields would return "(read)" and fail the test.

The change touches tests alone, so nothing in the game behaves differently. The new expectations come from the header comments, the declared constants and the message wording that these tests already rely on. The only new include is `<limits>`, for the ends of int. The one cost to watch is the parse of 16 MiB of whitespace, which a debug build should probably still handle quickly enough for a unit test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/resources/ContentError.h"
@@ -27,6 +28,18 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Runs one read on a fresh reader placed at the document's root, and gives back the error text
+// or a marker for success.
+std::string ReadErrorOf(const nlohmann::json& json, const std::function<void(FieldReader&)>& read) {
+  FieldReader reader(json, "f.json", "", nullptr);
+  try {
+    read(reader);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "(read)";
 }
 
 // The place is a JSON Pointer: inside a key, "/" is written ~1 and "~" is written ~0, so the key
@@ -59,6 +72,13 @@
   // 256 levels is the deepest nesting accepted; the test above shows 257 refused.
   const auto deep = ContentParser::Parse(std::string(256, '[') + std::string(256, ']'), "f.json");
   EXPECT_TRUE(deep.is_array());
+  // 1048576 bytes is the longest text accepted, as a value and as a key; the test above shows one
+  // byte more refused for both. EXPECT_EQ would print the whole text on a failure.
+  const std::string longest(1u << 20, 'x');
+  const auto value = ContentParser::Parse("{\"k\": \"" + longest + "\"}", "f.json");
+  EXPECT_TRUE(value["k"].get<std::string>() == longest);
+  const auto key = ContentParser::Parse("{\"" + longest + "\": 1}", "f.json");
+  EXPECT_TRUE(key.contains(longest));
   const auto json = ContentParser::Parse(R"({"a": [1, {"b": "café"}], "a": 2, "c": 1.5e308})", "f.json");
   EXPECT_EQ(json["a"], 2);  // the last of a repeated key wins, as before
   EXPECT_DOUBLE_EQ(json["c"].get<double>(), 1.5e308);
@@ -70,6 +90,13 @@
     const char* says;  // empty: valid
   } cases[] = {
       {"a=b\nc=ñandú €\nd=😀\n", ""},
+      {"a=\x7f\xc2\x80\n", ""},                                        // the last of one byte, the first of two
+      {"a=\xdf\xbf\xe0\xa0\x80\n", ""},                                // the last of two, the first of three
+      {"a=\xed\x9f\xbf\xee\x80\x80\n", ""},                            // either side of the surrogates
+      {"a=\xef\xbf\xbf\xf0\x90\x80\x80\n", ""},                        // the last of three, the first of four
+      {"a=\xf4\x8f\xbf\xbf\n", ""},                                    // U+10FFFF, the last of all
+      {"a=\xe0\x9f\xbf\n", "at line 1: not valid UTF-8"},              // U+07FF, overlong in three bytes
+      {"a=\xf0\x8f\xbf\xbf\n", "at line 1: not valid UTF-8"},          // U+FFFF, overlong in four bytes
       {"a=b\nc=\xc3\n", "at line 2: not valid UTF-8 (byte 6)"},        // cut short
       {"a=\xc0\xaf\n", "at line 1: not valid UTF-8"},                  // overlong
       {"a=b\n\nc=\xed\xa0\x80\n", "at line 3: not valid UTF-8"},       // a surrogate
@@ -92,6 +119,27 @@
   }
 }
 
+TEST(ContentParserTest, FilesAtTheSizeLimitAreReadWhole) {
+  const auto file = std::filesystem::temp_directory_path() / ("rumble-full-" + std::to_string(::getpid()) + ".json");
+  {
+    // The array closes on the very last byte, so it parses only if the whole file is read.
+    std::string text(ContentParser::kMaxFileBytes, ' ');
+    text.front() = '[';
+    text.back() = ']';
+    std::ofstream(file) << text;
+  }
+  nlohmann::json json;
+  std::string error;
+  try {
+    json = ContentParser::ParseFile(file);
+  } catch (const ContentError& e) {
+    error = e.what();
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(json.is_array());
+}
+
 TEST(ContentParserTest, FilesOverTheSizeLimitAreRefusedUnread) {
   const auto file = std::filesystem::temp_directory_path() / ("rumble-big-" + std::to_string(::getpid()) + ".json");
   { std::ofstream(file) << "[]"; }
@@ -112,17 +160,7 @@
 TEST(FieldReaderTest, NumbersOutOfTheirTypeOrRangeFailWithTheLimits) {
   const auto json = ContentParser::Parse(
       R"({"big": 3000000000, "huge": 1e39, "neg": -1, "zero": 0, "ten": 10, "list": [1, 9999999999]})", "f.json");
-  // Runs one read on a fresh reader placed at the document's root, and gives back the error text
-  // or a marker for success.
-  const auto failure = [&](const std::function<void(FieldReader&)>& read) {
-    FieldReader reader(json, "f.json", "", nullptr);
-    try {
-      read(reader);
-    } catch (const ContentError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(read)");
-  };
+  const auto failure = [&](const std::function<void(FieldReader&)>& read) { return ReadErrorOf(json, read); };
   int i = 0;
   float f = 0.0f;
   std::vector<int> list;
@@ -142,6 +180,50 @@
   float kept = 2.5f;
   EXPECT_EQ(failure([&](FieldReader& r) { r.Read("absent", kept, Range::Positive()); }), "(read)");
   EXPECT_FLOAT_EQ(kept, 2.5f);
+  int unset = 0;
+  EXPECT_EQ(failure([&](FieldReader& r) { r.Read("absent", unset, Range::Positive()); }), "f.json: at /absent: must be positive (it is 0)");
+}
+
+// The last value a type or a range allows is read as it stands; a value just past an end is not.
+TEST(FieldReaderTest, NumbersAtTheEndsOfTheirTypeOrRangeAreRead) {
+  const auto json = ContentParser::Parse(
+      R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649,
+          "ends": [-2147483648, 2147483647], "large": 3.4e38, "neg": -1, "zero": 0, "nine": 9})", "f.json");
+  const auto failure = [&](const std::function<void(FieldReader&)>& read) { return ReadErrorOf(json, read); };
+  const std::string limits = "a whole number from -2147483648 to 2147483647";
+  int i = 0;
+  float f = 0.0f;
+  std::vector<int> list;
+  EXPECT_EQ(failure([&](FieldReader& r) { r.Read("max", i); }), "(read)");
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_EQ(failure([&](FieldReader& r) { r.Read("min", i); }), "(read)");
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_EQ(failure([&](FieldReader& r) { r.Read("over", i); }), "f.json: at /over: " + limits);
+  EXPECT_EQ(failure([&](FieldReader& r) { r.Read("under", i); }), "f.json: at /under: " + limits);
+  EXPECT_EQ(failure([&](FieldReader& r) { r.Read("ends", list); }), "(read)");
+  EXPECT_EQ(list, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+  EXPECT_EQ(failure([&](FieldReader& r) { r.Read("large", f); }), "(read)");
+  EXPECT_FLOAT_EQ(f, 3.4e38f);
+  const struct {
+    const char* key;
+    Range range;
+    bool allowed;
+  } cases[] = {
+      {"zero", Range::NotNegative(), true},
+      {"zero", Range::Between(0, 9), true},
+      {"nine", Range::Between(0, 9), true},
+      {"neg", Range::AtLeast(-1), true},
+      {"neg", Range::AtLeast(0), false},
+      {"zero", Range::AboveUpTo(0, 9), false},  // the lower bound is outside this range
+  };
+  for (const auto& c : cases) {
+    const std::string error = failure([&](FieldReader& r) { r.Read(c.key, i, c.range); });
+    if (c.allowed) {
+      EXPECT_EQ(error, "(read)");
+    } else {
+      EXPECT_EQ(error.find("f.json: at /" + std::string(c.key) + ": "), 0u) << error;
+    }
+  }
 }
 
 }  // namespace
